The natural-order sort benchmark measures ICU's numeric collator only by comparing labels pair by pair. ICU also offers sort keys, which do the collation work once per label and leave the sort with byte comparisons. For a list of 100,000 labels that is an obvious alternative, and today we cannot tell how CompareIndexString stands against it.

Please add a benchmark that sorts the same labels through ICU sort keys, with the same locale and numeric ordering. Its time should include making the keys and end with the labels in sorted order. Existing benchmarks keep their names and what they measure.

The benchmark sets `CompareIndexString` against two rivals: ICU's collator with numeric ordering and a plain `std::u16string` compare. The ICU side appears only as `BM_NaturalSort_IcuNumericCollator`, whose lambda hands both labels to the collator on each comparison. That is a fair measure of one comparison, but it is not the only way ICU lets a program sort a long list.

A sort of 100,000 labels needs on the order of n log2 n comparisons, which is roughly 1.7 million. With direct comparison, the collator works through the text of both labels each time, so the same label is examined again and again. A sort key holds the result of that work as a byte string. With keys, the collator processes each label once, or twice if its key outgrows the first buffer, and the sort itself only compares bytes. Whether this wins on short labels such as "A10" is not obvious, because making and storing 100,000 keys also costs time, and that is why it is worth measuring.

The new case has to use exactly the same collator as the existing one, otherwise the two ICU figures would not be comparable. The creation code sits inside `BM_NaturalSort_IcuNumericCollator`, together with the failure check that calls `SkipWithError`. I move it into a helper, `NumericCollator`, which returns the collator, or null after marking the benchmark as skipped. Both ICU benchmarks then return early on null. The locale, the message "ICU collator unavailable" and the existing comparison lambda stay as they are.

The comment at the top of the namespace says that `SortLabels` takes the ordering as a less-than callable. That shape does not fit sort keys, which need one step per label before `std::sort` and another step after it. Hiding key creation inside the callable, for instance behind a lookup table, would add lookup costs to every comparison and distort the result. I therefore give `BM_NaturalSort_IcuNumericSortKey` its own loop. The price is a few repeated lines of timing code, and they should still be checked against `SortLabels`, so that both leave the same work out of the time. The comment has to change too, since it claims that `SortLabels` times all the benchmarks.

What the loop times matters most. Copying the list from `Labels()` is set-up, so it happens while timing is paused. Building the keys, sorting, and moving the labels back into their vector all happen with the clock running. If the keys were made during the pause, the figure would describe only a byte-string sort and would flatter ICU. Moving the labels back means that the timed work ends with a sorted `std::vector<std::u16string>`, which is the result a caller actually wants.

ICU has a ready-made class for this, `icu::CollationKey`, but it can be copied and not moved, so letting `std::sort` shuffle such objects would copy key bytes throughout the sort. I use `getSortKey` and store the bytes in a `std::string`, which moves cheaply. Comparing two `std::string` keys is also correct: `std::char_traits<char>` orders characters as unsigned bytes, and sort keys are designed for that order. The comparison looks at the key alone, so labels that the collator considers equal remain equal here as well.

Key length is the one real edge case. `getSortKey` returns the number of bytes it needs, including the terminating zero, even if the buffer is too small. I start with 64 bytes. If the call returns 12, the string shrinks to 12 bytes and is complete. If it returns 80, the string grows to 80 bytes and a second call fills it properly. Asking for the length first with an empty buffer would be simpler, but it would double the collation work for each label and make the method look slower than it is. The terminating zero stays in each key and does not affect the order.

Take "A2" and "A10" as an example. Today the numeric collator returns `UCOL_LESS` for "A2" against "A10", so "A2" sorts first, while the plain compare puts "A10" first because the unit for 1 is lower than the unit for 2. With keys, the bytes for "A2" sort below those for "A10", since numeric collation is built into the key. The new benchmark therefore reaches the same natural order as the existing ICU case.

`getSortKey` reports an internal failure only by returning zero, which would leave an empty key that sorts to the front. I add no check inside the timed loop for this. The existing lambda does not look at its `error` variable either, and I do not expect these generated labels to trigger such a failure.

This is a benchmark, so no assertion belongs in it. A separate test could sort a small list both ways and check that neighbouring labels in the key order never compare as greater under the collator. It should include "A2" with "A10", a repeated "B-07", and one label long enough to need more than 64 key bytes. A run of the benchmark gains one extra row and takes correspondingly longer, and the existing names do not change.

@@ -1,6 +1,7 @@
 // Sorting file-name-like labels in natural order: CompareIndexString against
-// ICU's collator with numeric ordering and against a plain std::u16string
-// compare, on the same 100,000 generated labels.
+// ICU's collator with numeric ordering, comparing directly and through sort
+// keys, and against a plain std::u16string compare, on the same 100,000
+// generated labels.
 #include "ostrel/text/StringConvertCharacters.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // Sorts copies of one generated label list under three orderings and reports labels per second.
-// Labels builds the list once, and SortLabels does the timing for all three, taking the ordering
-// as a less-than callable, so the benchmarks differ only in their comparison. Three-way comparison
+// Labels builds the list once. SortLabels does the timing for the benchmarks that differ only in
+// their comparison, taking the ordering as a less-than callable; the sort-key benchmark has its own
+// loop, because it also does work per label before and after std::sort. Three-way comparison
 // results are reduced to a bool before std::sort sees them.
 constexpr std::size_t Count = 100000;
 
@@ -89,7 +91,8 @@
 }
 BENCHMARK(BM_NaturalSort_Ostrel)->Unit(benchmark::kMillisecond);
 
-void BM_NaturalSort_IcuNumericCollator(benchmark::State& state) {
+// Returns null, with the benchmark marked as skipped, when ICU cannot provide the collator.
+std::unique_ptr<icu::Collator> NumericCollator(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("ja", "JP"), status));
     if (U_SUCCESS(status)) {
@@ -99,6 +102,14 @@
     // the attribute.
     if (U_FAILURE(status)) {
         state.SkipWithError("ICU collator unavailable");
+        return nullptr;
+    }
+    return collator;
+}
+
+void BM_NaturalSort_IcuNumericCollator(benchmark::State& state) {
+    const std::unique_ptr<icu::Collator> collator = NumericCollator(state);
+    if (!collator) {
         return;
     }
     // Capturing by reference is fine because the collator lives until SortLabels has returned.
@@ -110,6 +121,56 @@
 }
 BENCHMARK(BM_NaturalSort_IcuNumericCollator)->Unit(benchmark::kMillisecond);
 
+// getSortKey returns the length it needs even when that exceeds the buffer, so only a label whose
+// key is longer than the first guess takes a second call.
+std::string SortKey(const icu::Collator& collator, const std::u16string& label) {
+    std::string key(64, '\0');
+    const auto fill = [&] {
+        return collator.getSortKey(label.data(), static_cast<int32_t>(label.size()),
+                                   reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+    };
+    const std::size_t length = static_cast<std::size_t>(fill());
+    const bool truncated = length > key.size();
+    key.resize(length);
+    if (truncated) {
+        fill();
+    }
+    return key;
+}
+
+struct KeyedLabel {
+    std::string key;
+    std::u16string label;
+};
+
+void BM_NaturalSort_IcuNumericSortKey(benchmark::State& state) {
+    const std::unique_ptr<icu::Collator> collator = NumericCollator(state);
+    if (!collator) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::u16string> labels = Labels();
+        state.ResumeTiming();
+        // Making the keys and putting the labels back are part of the price, so both are timed.
+        std::vector<KeyedLabel> keyed;
+        keyed.reserve(labels.size());
+        for (std::u16string& label : labels) {
+            std::string key = SortKey(*collator, label);
+            keyed.push_back({std::move(key), std::move(label)});
+        }
+        // std::string compares its bytes as unsigned, which is the order sort keys are made for.
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const KeyedLabel& a, const KeyedLabel& b) { return a.key < b.key; });
+        for (std::size_t k = 0; k < keyed.size(); ++k) {
+            labels[k] = std::move(keyed[k].label);
+        }
+        benchmark::DoNotOptimize(labels.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Count));
+}
+BENCHMARK(BM_NaturalSort_IcuNumericSortKey)->Unit(benchmark::kMillisecond);
+
 void BM_NaturalSort_PlainCompare(benchmark::State& state) {
     // Compares code units, so "A10" sorts before "A2"; this is a speed baseline, not a natural
     // order.
